An option that takes a value can only be given as two arguments, such as "--delay 20000". Since the program accepts double-dash options, people will naturally type "--delay=20000" too, but that is refused as an unknown option. Please accept a value joined to its option with "=", with one dash or two, for every option that takes a value, and mention this form in the usage text. A bad joined value should be reported like a bad separate one. Options that take no value should still reject "=", and the two-argument form must behave as it does today.

The loop in parseOptions takes whatever follows the dashes as the option's name, so the whole of "delay=20000" goes into option. needsValue compares that with its known names, finds no match, and the argument falls through to applyFlag, which does not know it either. The user who types --delay=20000 therefore gets "unknown option: --delay=20000", although both the option and the value are fine. The usage text promises that options take one dash or two, and anyone used to the two-dash style will expect the = form to come with it.

The gap is only in how an argument is divided into name and value. Converting and checking the values already happens behind applyValue, which takes a name and a plain C string, so it does not need to know where that string came from. I leave applyValue alone and have the loop find the value in one of two places: after the = in the same argument, or in the next argument. A small helper beside optionName, attachedValue, returns a pointer just past the first = in the name, or nullptr when there is none.

Another way would be to expand the arguments beforehand, turning --delay=20000 into two strings and running the present loop over the result. That needs a second argument list with its own storage, and the error messages would then quote text that the user did not type. It would also turn --fps=1 into --fps followed by a stray 1, which would blame the wrong thing. Dividing the argument inside the loop avoids both problems, and the hack's X11 side can go on passing argc and argv as it does now.

Take --delay=20000 as the first example. Today option is "delay=20000" and the result is the unknown-option error. With the change, option is "delay", value points at "20000", and applyValue receives the same two strings as it would for --delay 20000. The index i does not move, so the argument after it is read as an option of its own. In the two-argument form i still advances by one, and "-display -root" still takes "-root" as the display.

The second example is --delay=12ms, which should fail with a useful message. Today it is also called an unknown option, which points the user at the name instead of the value. The present bad-value message names the option through argv[i - 1], and that would be the wrong argument when the value is attached. I therefore keep the option as typed, dashes included, in a string called typed and build both value messages from it. The new message is "bad value for --delay: 12ms", the same text that the two-argument form gives.

Options without a value need a decision. Once the name is cut at the =, --fps=1 would yield the name "fps", and applyFlag would accept it and silently drop the 1. Someone who writes --fps=0 would then get the opposite of what they asked for. So an attached value on anything that needsValue does not admit is an error, and the message still quotes the whole argument: "unknown option: --fps=1", exactly as today.

Two more edge cases follow from the pointer arithmetic. Only the first = divides the argument, so any later one stays inside the value. An empty value, as in --delay=, is passed on as an empty string and does not borrow the next argument. parseLong refuses empty text, so this should end as a bad value. For --display= the empty string should mean the default display, since Options documents an empty display as $DISPLAY, and a separate empty argument probably has the same effect already.

The usage text and the comment at the top describe how values are given, so both have to mention the new form. Tests should pin down that each value option gives equal Options in both forms, with one dash and with two, and that an option placed after a joined value is still applied. They should also check the exact messages for --delay=12ms and --fps=1, and that a trailing --delay still says "missing value for --delay".

@@ -1,8 +1,9 @@
 /*
- * Reads the hack's command line into Options, taking one dash or two, with value options consuming
- * the argument after them and -geometry read in X's WxH+X+Y form. parseOptions fills a fresh
- * Options and copies it out only when every argument applied, so a failure leaves the caller's
- * options untouched. The floor picture's TGA encoding and the frame-rate counter sit beside it.
+ * Reads the hack's command line into Options, taking one dash or two, with value options taking the
+ * text after an '=' or else consuming the next argument, and -geometry read in X's WxH+X+Y form.
+ * parseOptions fills a fresh Options and copies it out only when every argument applied, so a
+ * failure leaves the caller's options untouched. The floor picture's TGA encoding and the
+ * frame-rate counter sit beside it.
  */
 #include "hack.h"
 
@@ -18,7 +19,8 @@
 const char kUsage[] =
     "usage: sorvanta [-root | -window-id ID | -window] [-geometry WxH[+X+Y]]\n"
     "                [-delay MICROSECONDS] [-fps] [-display NAME]\n"
-    "Options take one dash or two.\n";
+    "Options take one dash or two, and a value can be joined to its option with '=':\n"
+    "-delay 20000 and --delay=20000 mean the same.\n";
 
 namespace {
 
@@ -29,6 +31,13 @@
   }
   // A lone "-" gives the empty name, which no option matches, so it is reported as unknown.
   return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// The value joined to an option's name, as in "delay=20000", or nullptr when there is none. Only
+// the first '=' divides the two, so the value may hold more of them.
+const char* attachedValue(const char* name) {
+  const char* const equals = std::strchr(name, '=');
+  return equals == nullptr ? nullptr : equals + 1;
 }
 
 bool parseLong(const char* text, int base, long& value) {
@@ -178,20 +187,28 @@
       error = std::string("unexpected argument: ") + argv[i];
       return false;
     }
-    const std::string option(name);
+    const char* value = attachedValue(name);
+    const bool attached = value != nullptr;
+    const std::string option = attached ? std::string(name, value - 1) : std::string(name);
     if (needsValue(option)) {
-      if (i + 1 >= argc) {
-        error = std::string("missing value for ") + argv[i];
+      // The option as typed, dashes included but without an attached value, for the messages.
+      const std::string typed = attached ? std::string(argv[i], value - 1) : std::string(argv[i]);
+      if (!attached) {
+        if (i + 1 >= argc) {
+          error = "missing value for " + typed;
+          return false;
+        }
+        // Without an '=' the next argument is always taken as the value, even when it starts with
+        // a dash: "-display -root" sets the display to "-root".
+        ++i;
+        value = argv[i];
+      }
+      if (!applyValue(option, value, parsed)) {
+        error = "bad value for " + typed + ": " + value;
         return false;
       }
-      // The next argument is always taken as the value, even when it starts with a dash: "-display
-      // -root" sets the display to "-root".
-      ++i;
-      if (!applyValue(option, argv[i], parsed)) {
-        error = std::string("bad value for ") + argv[i - 1] + ": " + argv[i];
-        return false;
-      }
-    } else if (!applyFlag(option, parsed)) {
+    } else if (attached || !applyFlag(option, parsed)) {
+      // Flags take no value, so "--fps=0" is refused instead of being read as "--fps".
       error = std::string("unknown option: ") + argv[i];
       return false;
     }
